When another program holds a file's lock, updates of that file are left to later. Nothing keeps them in order: two waiting updates can land either way round, and a newer one that finds the lock free can be overwritten by an older one still waiting, so a stale value wins. Updates of the same file path should take effect in the order they were asked for, with one background thread per file and one write for all that wait together. While earlier ones wait, a deferrable update answers Attente; any other waits up to 5 s for them, then gives Echec.

An update given a `plusTard` only tries the lock. When another program holds it, `plusTardAuFond` notes the path in the `fichiers` multiset and detaches a thread, which takes a `Verrou` with `toujours`, runs the update and calls `finirAttente`. Each such call gets a thread of its own, and the threads know nothing of one another. The multiset records that something is waiting for a path, but not which update came first.

The order is lost in two ways. If two updates of one file are waiting, two threads block on the same lock, and which of them gets it first is not something this code decides. Also, `mettreAJourFichier` never looks at what is waiting before it tries the lock. If the other program lets go at the right moment, a new call can take the lock before the older thread wakes up, and the older update then runs on top of the newer one.

Take a file holding `volume=1`. Another program has the lock, the player sets 2, and the call returns `Maj::Attente`. The lock is freed, the player sets 3, and that call happens to get the lock first. Under the present lines it writes `volume=3` and returns `Maj::Ecrit`. The waiting thread then gets its turn and writes `volume=2`. The file keeps the value the player had replaced, and no message says so.

How much this hurts depends on what the fusion does. One that keeps the better of two results probably gives the same file in either order. One that sets a value does not, and the settings, the progress and the records all go through `mettreAJourFichier`. I would rather guarantee the order here than ask each caller to write fusions that do not care about it.

The structure that expresses this is a queue per file. `EnAttente` will hold a map from a file's key to a deque of `MiseAJour`, each with its path, its `quoi` and its fusion. The invariant is that a queue exists exactly as long as the thread that empties it. An update that finds a queue joins it; an update that finds none may try the lock directly, because nothing older is waiting.

I considered keeping one thread per update and giving each a ticket number, so that a thread waits for its number before it takes the lock. That would restore the order, but it still piles up one blocked thread per change while another program holds the lock, and each would rewrite the file in turn. A single thread per queue is simpler and does less work.

The thread can also save writes. In `viderFile` it takes the file lock first and only then collects what is waiting, so everything that piled up during the wait goes into one batch. `enchainer` gives each fusion the text left by the one before it, and gives the file's own text, or null for a missing file, until one of them has produced something. A fusion that returns nothing leaves the running text alone. If none of them returns anything, `enchainer` returns nothing either, and the header says that this leaves the file as it is.

With the same example, the second call now finds the queue, adds its fusion and returns `Maj::Attente`. If both updates are in the queue when the thread gets the lock, `enchainer` turns `volume=1` into `volume=2` and then into `volume=3`, and the file is written once. If the second one arrives after the batch was collected, the loop goes round again and writes `volume=3` after `volume=2`. The final content is `volume=3` either way. The price of one write per batch is that a failed write loses the whole batch rather than one update, which seems fair since a full disk would probably have refused each of them.

The handover has to be tight at both ends. The thread tests for an empty queue and erases the map entry under the same hold of `mutex`, so an update can never join a queue whose thread has already decided to stop. At the start, `plusTardAuFond` creates the entry and the thread while it holds `mutex`, and the thread's first step is to wait for that mutex. If `std::thread` throws, the entry is erased before anyone else could have joined it, and the call falls through to the present message and `Maj::Echec`.

An update without `plusTard` cannot join the queue, because its fusion may refer to the caller's own variables and its caller expects a final answer. It waits in `attendreFile` instead, for up to 5 s, which is the bound the header gives for the lock. If updates are still waiting after that, the result is the same line on standard error and `Maj::Echec`. If the queue empties, the call goes on to the ordinary bounded lock, so in theory the two waits add up. In practice an emptied queue means the lock has just been obtained and released, so the second wait is probably short.

The key of a queue must match the file that the lock protects. `Verrou` locks beside the target of a link and falls back to the path itself for a loop of links, so I move that choice into `cibleVerrouillee` and use it for both. The key is then the absolute, normalised form of that target, by the same expression `lireFichierGarde` uses for its own table, now in `cleDe`. If no absolute path can be made, that expression probably yields an empty string. This would put unrelated files into one queue, so `cleDeFile` then uses the target as it stands. A directory reached through a link still gives a second key, but callers probably always spell a given file's path the same way.

The counts and the closing messages keep their meaning. An update stays in its queue until its batch is finished, so `misesAJourEnAttente` adds up the queue lengths and still counts updates, not files. `FinDuProgramme` still prints one line for each lost update, with the path as its caller gave it. `attendreMisesAJour` waits for the map to be empty, and the thread releases the file lock before it removes the batch, so a true result still means that the background work has let go of the file.

One visible difference for callers is that a call with `plusTard` can now return `Maj::Attente` although the lock is free at that instant, because older updates are still queued. The callers that pass a `plusTard` already have to cope with that value. `lu` is filled with the current reading in that case, as it is when the lock is busy.

A test should hold the lock from another process, leave two updates that set different values, check that `misesAJourEnAttente` gives 2, release the lock and, after `attendreMisesAJour`, find the second value in the file. A second case should start from a missing file with a first fusion that returns nothing, and check that the next fusion receives null. A third should make an update without `plusTard` while one is queued, release the lock within the 5 s, and check that the direct update is the one applied last.

@@ -7,15 +7,20 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <set>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "lecture.h"
 
@@ -32,6 +37,19 @@
 std::string nomDe(const std::string& chemin) {
     const std::string::size_type p = chemin.rfind('/');
     return p == std::string::npos ? chemin : chemin.substr(p + 1);
+}
+
+// The name a file goes by in the tables below: its absolute path.
+std::string cleDe(const std::string& chemin) {
+    std::error_code ec;
+    return fs::absolute(chemin, ec).lexically_normal().string();
+}
+
+// The file whose updates take turns: the one writing `chemin` lands on, or
+// `chemin` itself for a loop of links.
+std::string cibleVerrouillee(const std::string& chemin) {
+    const std::string cible = cibleEcriture(chemin);
+    return cible.empty() ? chemin : cible;
 }
 
 // The new file's permissions: those of the file it replaces, else those a
@@ -74,13 +92,31 @@
     return *s;
 }
 
-// The updates left to later, by the file they update. Never freed: a thread
-// still waiting when the program ends must find it whole.
+// An update left to later.
+struct MiseAJour {
+    std::string chemin;
+    std::string quoi;
+    Fusion fusion;
+};
+
+// The updates left to later: one queue per file, in the order they were asked
+// for. An update stays in its queue until it is done, and a queue exists
+// exactly as long as the thread that empties it. Never freed: a thread still
+// waiting when the program ends must find it whole.
 struct EnAttente {
     std::mutex mutex;
     std::condition_variable fini;
-    std::multiset<std::string> fichiers;
+    std::map<std::string, std::deque<MiseAJour>> files;
 };
+
+// The key of a file's queue: the same for a link and the file it leads to, as
+// for the lock.
+std::string cleDeFile(const std::string& chemin) {
+    const std::string cible = cibleVerrouillee(chemin);
+    const std::string cle = cleDe(cible);
+    return cle.empty() ? cible : cle;  // no absolute path: never one key for all
+}
+
 EnAttente& enAttente() {
     static EnAttente* e = new EnAttente;
     return *e;
@@ -91,9 +127,10 @@
     ~FinDuProgramme() {
         if (attendreMisesAJour(10000)) return;
         std::lock_guard<std::mutex> g(enAttente().mutex);
-        for (const std::string& f : enAttente().fichiers)
-            std::fprintf(stderr, "%s: %s stayed locked by another program; this update of it is lost\n",
-                         program_invocation_short_name, f.c_str());
+        for (const auto& [cle, file] : enAttente().files)
+            for (const MiseAJour& m : file)
+                std::fprintf(stderr, "%s: %s stayed locked by another program; this update of it is lost\n",
+                             program_invocation_short_name, m.chemin.c_str());
     }
 } finDuProgramme;
 
@@ -156,8 +193,7 @@
 }
 
 Verrou::Verrou(const std::string& chemin, Attente attente) {
-    std::string cible = cibleEcriture(chemin);
-    if (cible.empty()) cible = chemin;
+    const std::string cible = cibleVerrouillee(chemin);
     const std::string nom = dossierDe(cible) + "/" + nomDeFichierBorne(".", nomDe(cible), ".verrou");
     m_fd = open(nom.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
     if (m_fd < 0) return;
@@ -181,8 +217,7 @@
 
 Lecture lireFichierGarde(const std::string& chemin, const char* quoi) {
     Lecture l;
-    std::error_code ec;
-    const std::string cle = fs::absolute(chemin, ec).lexically_normal().string();
+    const std::string cle = cleDe(chemin);
     {
         std::lock_guard<std::mutex> g(verrouIllisibles);
         if (illisibles().count(cle)) {
@@ -227,31 +262,79 @@
     return ecrireFichierAtomique(chemin, *texte) ? Maj::Ecrit : Maj::Echec;
 }
 
-void finirAttente(const std::string& chemin) {
+// The updates of `lot` as one: each is given the text the one before it left,
+// or the file's own (null when it is missing) until one has made some.
+// Nothing when none of them changes the file.
+std::optional<std::string> enchainer(const std::vector<Fusion>& lot, const std::string* texte) {
+    std::optional<std::string> resultat;
+    for (const Fusion& fusion : lot) {
+        std::optional<std::string> suite = fusion(resultat ? &*resultat : texte);
+        if (suite) resultat = std::move(suite);
+    }
+    return resultat;
+}
+
+// The thread of one file's queue: each time it gets the lock, it does all the
+// updates waiting by then with a single write. It ends with the queue.
+void viderFile(const std::string& cle) {
+    EnAttente& e = enAttente();
+    std::unique_lock<std::mutex> g(e.mutex);
+    const auto entree = e.files.find(cle);
+    std::deque<MiseAJour>& file = entree->second;
+    while (!file.empty()) {
+        const std::string chemin = file.front().chemin;
+        const std::string quoi = file.front().quoi;
+        std::vector<Fusion> lot;
+        g.unlock();
+        {
+            const Verrou verrou(chemin, Verrou::toujours);
+            g.lock();
+            for (const MiseAJour& m : file) lot.push_back(m.fusion);
+            g.unlock();
+            majSousVerrou(
+                chemin, quoi.c_str(), [&lot](const std::string* texte) { return enchainer(lot, texte); }, nullptr);
+        }
+        g.lock();
+        for (size_t faites = 0; faites < lot.size(); ++faites) file.pop_front();
+    }
+    // Still under the mutex that saw the queue empty: no update can join it
+    // in between.
+    e.files.erase(entree);
+    e.fini.notify_all();
+}
+
+// Puts the update at the end of its file's queue; false when there is none.
+bool rejoindreFile(const std::string& cle, const MiseAJour& m) {
     EnAttente& e = enAttente();
     std::lock_guard<std::mutex> g(e.mutex);
-    e.fichiers.erase(e.fichiers.find(chemin));
-    e.fini.notify_all();
-}
-
-// Runs the update on a thread of its own as soon as the lock is free; false
-// when no thread can be started.
-bool plusTardAuFond(const std::string& chemin, const std::string& quoi, const Fusion& fusion) {
-    {
-        std::lock_guard<std::mutex> g(enAttente().mutex);
-        enAttente().fichiers.insert(chemin);
-    }
+    const auto entree = e.files.find(cle);
+    if (entree == e.files.end()) return false;
+    entree->second.push_back(m);
+    return true;
+}
+
+// Waits up to 5 s, as for the lock itself, for the updates of this file left
+// to later; false when some are still waiting.
+bool attendreFile(const std::string& cle) {
+    EnAttente& e = enAttente();
+    std::unique_lock<std::mutex> g(e.mutex);
+    return e.fini.wait_for(g, std::chrono::seconds(5), [&] { return e.files.count(cle) == 0; });
+}
+
+// Leaves the update to the thread of its file's queue, starting both when
+// there is none yet; false when no thread can be started.
+bool plusTardAuFond(const std::string& cle, const MiseAJour& m) {
+    EnAttente& e = enAttente();
+    std::lock_guard<std::mutex> g(e.mutex);
+    const auto [entree, nouvelle] = e.files.try_emplace(cle);
+    entree->second.push_back(m);
+    if (!nouvelle) return true;
     try {
-        std::thread([chemin, quoi, fusion] {
-            {
-                Verrou verrou(chemin, Verrou::toujours);
-                majSousVerrou(chemin, quoi.c_str(), fusion, nullptr);
-            }
-            finirAttente(chemin);
-        }).detach();
+        // It waits for the mutex held here before it looks at the queue.
+        std::thread(viderFile, cle).detach();
         return true;
     } catch (const std::system_error&) {
-        finirAttente(chemin);
+        e.files.erase(entree);
         return false;
     }
 }
@@ -267,10 +350,19 @@
         if (lu) *lu = l;
         return Maj::Illisible;
     }
-    const Verrou verrou(chemin, plusTard ? Verrou::essayer : Verrou::borne);
-    if (verrou.tenu()) return majSousVerrou(chemin, quoi, fusion, lu);
+    // The updates of this file already left to later come first: this one
+    // joins them, or waits for them when it cannot be left to later itself.
+    const std::string cle = cleDeFile(chemin);
+    if (plusTard && rejoindreFile(cle, {chemin, quoi, plusTard})) {
+        if (lu) *lu = l;
+        return Maj::Attente;
+    }
+    if (plusTard || attendreFile(cle)) {
+        const Verrou verrou(chemin, plusTard ? Verrou::essayer : Verrou::borne);
+        if (verrou.tenu()) return majSousVerrou(chemin, quoi, fusion, lu);
+    }
     if (lu) *lu = l;
-    if (plusTard && plusTardAuFond(chemin, quoi, plusTard)) return Maj::Attente;
+    if (plusTard && plusTardAuFond(cle, {chemin, quoi, plusTard})) return Maj::Attente;
     std::fprintf(stderr, "%s: %s stays locked by another program; it is not written\n",
                  program_invocation_short_name, chemin.c_str());
     return Maj::Echec;
@@ -278,13 +370,15 @@
 
 int misesAJourEnAttente() {
     std::lock_guard<std::mutex> g(enAttente().mutex);
-    return static_cast<int>(enAttente().fichiers.size());
+    size_t nombre = 0;
+    for (const auto& [cle, file] : enAttente().files) nombre += file.size();
+    return static_cast<int>(nombre);
 }
 
 bool attendreMisesAJour(int ms) {
     EnAttente& e = enAttente();
     std::unique_lock<std::mutex> g(e.mutex);
-    return e.fini.wait_for(g, std::chrono::milliseconds(ms), [&] { return e.fichiers.empty(); });
+    return e.fini.wait_for(g, std::chrono::milliseconds(ms), [&] { return e.files.empty(); });
 }
 
 std::string nomDeFichierBorne(const std::string& prefixe, const std::string& nom, const std::string& suffixe,
